The bench says what the 3D pass draws only as a mean over the timed frames. A single frame that draws far more than the rest disappears into that mean, and nothing tells which frame it was. After the existing bench output, please also report the timed frame with the most draw calls and the one with the most triangles, each with its frame number and both of its counts. Timed frames that end no picture should not be considered. The present bench lines keep their wording and order, so anything that reads them still works.

At the end of a bench run the program prints the timing summary and then one "drawn:" line. That line takes the totals from pf::FrameStats and divides draws and triangles by the number of frames counted. The totals are cleared when frame equals kWarmUp, so the two means cover the same frames as the timings. Nothing about a single frame survives, because the totals only grow and are read once, after the loop.

That is a weak spot for a bench. The header of FrameStats says that software GL pays by the triangle, and the timing summary includes a p95, so a few heavy frames do show up in the timings. The "drawn:" line cannot explain them. Whoever reads it learns the average load but not whether the load was uneven, nor which frame to look at.

An example shows the loss. Suppose kWarmUp is 60 and three frames are timed. Frame 61 makes 200 draws with 50000 triangles, frame 62 makes 230 draws with 40000, and frame 63 makes 200 draws with 90000. The totals are 630 draws and 180000 triangles, so the present line reads "drawn: 210 draws, 60000 triangles a frame in the 3D pass". Three equal frames of 210 draws and 60000 triangles would print exactly the same.

With the new code the same run prints that line unchanged, followed by "most draws: frame 62, 230 draws, 40000 triangles" and "most triangles: frame 63, 200 draws, 90000 triangles". I want two peaks and not one, because the two counts load different parts of the frame: draw calls mostly cost the processor, while triangles mostly cost the drawing. As the example shows, the peaks need not fall on the same frame. Printing both counts on each line also shows what the other figure was at that moment.

The per-frame figures come from differences. LoadPeaks::Add runs after engine.Frame for each timed frame, reads the running totals and subtracts the copy it kept from the previous call. In the example the running draws are 200, 430 and 630, which gives 200, 230 and 200. The copy has to be a value, because totals() returns a reference to counters that go on changing.

The obvious alternative is to call pf::FrameStats::Reset after every timed frame and read the counts directly. That would destroy the totals from which the existing means are computed, so I would then have to sum them again myself. Leaving the counters alone and subtracting keeps the "drawn:" line on the data it uses today. Another option is to put the peaks into FrameBench, but that would change what its header declares, and that class is about times; the draw counts are already handled here.

The starting point matters. The kept copy begins at zero, and that is only right if the counters are also at zero before the first timed frame. The Reset at the last warm-up frame guarantees this, since the next frame is the first for which frame > kWarmUp holds. The comment on that Reset mentions only the totals today, so I extend it to say that the peaks depend on it too. Otherwise someone who moves the Reset would credit the whole warm-up to the first timed frame.

A frame can also end without a picture, because the backend draws nothing while the window is minimised. In that case the frames counter does not move, and Add returns before comparing anything. It still stores the new totals first, so that whatever was counted is not carried over into the next frame. If no timed frame ends a picture, any() stays false and the two new lines are left out, since naming a frame would be misleading. The means are still printed as they are now, with the divisor held at 1 or more.

Equal counts need a rule as well. Only a strictly greater count replaces a peak, so the first of several equal frames is reported. If frames 61 and 63 both make 200 draws with 50000 triangles and frame 62 ends no picture, the means are 200 and 50000, and both new lines name frame 61. The any_ flag makes the first drawn frame count even when it has zero draws.

The frame number is the one the loop already uses: engine.time().frameCount + 1, taken before the frame runs. It therefore includes the warm-up, and the first timed frame is kWarmUp + 1 and not 1. I keep it that way because the engine and the input script count frames like this, so the number can be carried over to a script. A screenshot of that same frame with the same seed probably shows the heavy picture, though I would still check that the random draws really repeat.

The printing moves into a helper, printBench, next to the other output helper. The block at the end of main would otherwise grow by the two peak lines and their condition, while main is mostly meant to wire things up. The guard on bench.frames() stays in main with its comment, because Summary needs at least one timed frame. The two existing printf calls keep their format strings and their order, and the new lines come after them, so a reader that takes the first lines of the bench output sees what it sees now. Outside the bench nothing more is printed.

A test should feed known counts through CountDraw and EndFrame and pin down four things: the differences are per frame, the two peaks can name different frames, a tie keeps the earlier frame, and a frame without EndFrame is skipped. As the helper is local to this program, the practical form is probably a short bench run whose output is checked. Each peak must be at least the rounded mean of its own count, and its frame number must lie above kWarmUp and no higher than the last frame.

@@ -37,6 +37,41 @@
 
 namespace {
 
+// What the 3D pass handed the GPU in one frame.
+struct FrameLoad {
+    long frame = 0;
+    uint64_t draws = 0;
+    uint64_t triangles = 0;
+};
+
+// The heaviest of the bench's timed frames. Draw calls mostly cost the processor and triangles
+// the drawing, so each count has its own peak, and the two can be different frames.
+class LoadPeaks {
+public:
+    // Once after each timed frame, with its number; FrameStats stands at zero before the first.
+    void Add(long frame) {
+        const pf::FrameStats::Totals now = pf::FrameStats::totals();
+        const FrameLoad load{frame, now.draws - last_.draws, now.triangles - last_.triangles};
+        const bool drawn = now.frames != last_.frames;
+        last_ = now;
+        // A minimised window draws nothing, and such a frame is no peak of anything.
+        if (!drawn) return;
+        // Of frames with equal counts the first one stays.
+        if (!any_ || load.draws > mostDraws_.draws) mostDraws_ = load;
+        if (!any_ || load.triangles > mostTriangles_.triangles) mostTriangles_ = load;
+        any_ = true;
+    }
+    // Whether any timed frame was drawn; without one the peaks below mean nothing.
+    bool any() const { return any_; }
+    const FrameLoad& mostDraws() const { return mostDraws_; }
+    const FrameLoad& mostTriangles() const { return mostTriangles_; }
+
+private:
+    pf::FrameStats::Totals last_;
+    FrameLoad mostDraws_, mostTriangles_;
+    bool any_ = false;
+};
+
 // Runs after the frame loop, while the engine still holds the scene. A missing avatar or node is
 // reported as none rather than left out, so whoever reads the output can tell it from an option
 // that was not given.
@@ -69,6 +104,24 @@
     }
 }
 
+void printPeak(const char* what, const FrameLoad& load) {
+    std::printf("%s: frame %ld, %llu draws, %llu triangles\n", what, load.frame,
+                static_cast<unsigned long long>(load.draws), static_cast<unsigned long long>(load.triangles));
+}
+
+// The timings, the mean load of a frame and the heaviest frames. Needs a timed frame.
+void printBench(const FrameBench& bench, const LoadPeaks& peaks) {
+    std::printf("%s\n", bench.Summary(pf::Screen::width(), pf::Screen::height()).c_str());
+    const pf::FrameStats::Totals& t = pf::FrameStats::totals();
+    // At least 1, so that the averages below never divide by zero.
+    const double frames = static_cast<double>(std::max<uint64_t>(t.frames, 1));
+    std::printf("drawn: %.0f draws, %.0f triangles a frame in the 3D pass\n",
+                static_cast<double>(t.draws) / frames, static_cast<double>(t.triangles) / frames);
+    if (!peaks.any()) return;
+    printPeak("most draws", peaks.mostDraws());
+    printPeak("most triangles", peaks.mostTriangles());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +185,7 @@
                            : !script.empty()           ? script.lastFrame()
                                                        : -1;
     FrameBench bench;
+    LoadPeaks peaks;
     double previous = backend.Now();
     while (!backend.quitRequested()) {
         // The number of the frame about to run, hence one more than the count so far.
@@ -144,9 +198,12 @@
         engine.Frame(fixedStep ? kStep : static_cast<float>(start - previous));
         previous = start;
         if (options.bench > 0) {
-            if (frame > kWarmUp) bench.Add(start, backend.marks());
+            if (frame > kWarmUp) {
+                bench.Add(start, backend.marks());
+                peaks.Add(frame);
+            }
             // Clears the counts once the last warm-up frame is drawn, so that the draw totals
-            // cover the same frames as the timings.
+            // cover the same frames as the timings, and the peaks start from zero.
             if (frame == kWarmUp) pf::FrameStats::Reset();
             // Sleeps for what is left of the pace: a frame done after 0.03 s of 0.1 s waits 0.07 s
             // more. A frame that overran gives a negative duration, which does not sleep.
@@ -163,14 +220,7 @@
     printState(engine, options);
     // Summary needs at least one timed frame, and there is none outside the bench or when the
     // window is closed during the warm-up.
-    if (bench.frames() > 0) {
-        std::printf("%s\n", bench.Summary(pf::Screen::width(), pf::Screen::height()).c_str());
-        const pf::FrameStats::Totals& t = pf::FrameStats::totals();
-        // At least 1, so that the averages below never divide by zero.
-        const double frames = static_cast<double>(std::max<uint64_t>(t.frames, 1));
-        std::printf("drawn: %.0f draws, %.0f triangles a frame in the 3D pass\n",
-                    static_cast<double>(t.draws) / frames, static_cast<double>(t.triangles) / frames);
-    }
+    if (bench.frames() > 0) printBench(bench, peaks);
     backend.StoreWindowSize();
     // The store is flushed even when the run has failed, and its result is looked at last: a
     // failed screenshot or a game that did not start gives 1 either way.
